The ID3v1 mapping disagrees with itself about comments. `Holds` says that a `COMMENT` entry with a description has no place in the ID3v1 block, yet `DeleteNative` for such an entry wipes the native comment, which is the user's own text. Deleting a described comment should leave the ID3v1 tag as it is.

The disagreement is possible because merging, deleting and `Holds` each spell out which unified names the block has. Please have these three go by a single definition of the block's fields. Apart from described comments, results and the order of merged entries must stay as they are.

The ID3v1 block has seven fields: title, artist, album, year, comment, track number and genre. Three functions in this module need to know that set. `Merge` turns each native field into a unified entry, `DeleteNative` clears the native field behind one entry, and `Holds` answers whether the block has a place for an entry. Today each of them writes the set out in its own form: a run of `Put` calls, a chain of `else if` comparisons, and an array of names followed by a separate test for the comment.

These copies have already drifted apart in one rule. `Holds` accepts a `COMMENT` entry only when `Entry.Description` is empty, and its comment says that only the comment without a description has a field there. `DeleteNative` compares nothing but the name, so any entry called `COMMENT` reaches `T.Comment.clear()`. A described comment is typically a player's own data, and it does not correspond to the ID3v1 comment at all.

A concrete case shows the effect. Suppose `T.Comment` is "Live in the park", and the entry to delete has the name `COMMENT` and the description "gain". `Holds` returns false for that entry, but `DeleteNative` still leaves `T.Comment` empty. With the change `DeleteNative` finds no field for the entry and returns at once, so `T.Comment` is still "Live in the park". For the same entry with an empty description, both versions clear the text.

How far the wrong clearing travels depends on what happens next. A save through this module probably fills the native fields from the unified entries again, in which case the user's comment comes back as long as its own entry exists. Code that looks at the native tag between the deletion and the save sees an empty comment, however. That is wrong in itself, and I do not want correctness to rest on a later step repairing it.

The smallest fix would be a description test inside the comment branch of `DeleteNative`. It would cure this case, but it would also create a second copy of a rule that `Holds` already states, and the two could drift apart again. The cause is that the question of which field stands for an entry is answered in two places. I therefore want one lookup, `FieldOf`, that takes a `TTag` and returns the matching field or null. `Holds` then only checks the result against `nullptr`, and `DeleteNative` acts on the field it gets.

The lookup needs a list to search, and `Merge` can walk the same list. Each row of `BlockFields` holds the unified name and a pointer to the `std::string` member of `TID3v1Tag` that stores the text. A pointer to member suits this because the title, artist, album, year, comment and genre are all plain `std::string` members of that class, so reading and clearing them is the same operation with a different member. The table can be `constexpr`, since names and member pointers are constants.

The track number is the one field that does not fit this pattern. It is a byte in `T.Track` with a companion `T.TrackString`, and it has two unified names, `TRACKNUMBER` and `TRACK`. I give its row a null member pointer, which marks it as the field without a text member, and an alias that is null in the other rows. `Merge` formats the byte with `std::to_string` when it is not 0, and `DeleteNative` resets both `Track` and `TrackString` as it does now. A separate row type for a single field would be more machinery than the exception deserves.

The order of the rows matters. `Merge` currently adds title, artist, album, year, comment, track number and then genre, and the order of unified entries is something a caller can notice through `TagAt`. The track row therefore sits between comment and genre, and the table's comment says that its order is the order in which `Merge` adds entries. Moving the track to the end would make the loop a little simpler, but it would swap the last two entries.

The merge rules carry over unchanged. An empty text is skipped before anything is removed, so an entry from another tag kind survives when the ID3v1 field is blank. A track of 0 gives an empty string and is skipped by the same test. For example, with `T.Track` at 4, `T.Genre` at "Jazz" and an older `TRACK` entry holding "9" in the container, the present code removes `TRACKNUMBER` and `TRACK`, adds `TRACKNUMBER` with "4", and then replaces `GENRE` with "Jazz". The loop takes the same steps in the same order, because the alias is removed before the new entry is added.

I do not route `Prepare` through the table. It runs in the other direction, and there the source of a value differs by field: the year falls back to `RECORDINGDATE`, and the track is taken from a number that may be typed as "4/10". Rows for that would need a reading function each, which would hide the rules instead of sharing them. The one thing it does share is the alternative track name, so its fallback lookup uses the constant `TrackAlias`, which has the same value "TRACK" as the literal there now.

Nothing changes in the signatures that `id3v1_module.h` declares, and the table, the lookup and the constant stay in the anonymous namespace. `Holds` gives the same answer for every entry: the seven names and `TRACK` are accepted with ASCII case folding through `text::SameText`, and a described comment is refused. This matters because the container uses `Holds` to decide whether a value has to go into an ID3v2 tag on an MPEG or WAVE file.

Tests should pin down the corrected case first: `DeleteNative` with a described `COMMENT` leaves `T.Comment` untouched, while a plain one clears it. Next to that, deleting an entry named `TRACK` should reset `Track` to 0 and empty `TrackString`, and an unknown name such as `COMPOSER` should change no field. For `Merge`, a tag with every field filled should give seven entries with the track number directly before the genre, and a blank native title should leave an existing `TITLE` entry alone.

@@ -17,28 +17,50 @@
     return N && *N > 0 && *N <= 255 ? (uint8_t)*N : 0;
 }
 
+// The other name a track number goes by.
+constexpr char TrackAlias[] = "TRACK";
+
+// A field of the block: its unified name, the native text behind it (null
+// for the track, which is a byte) and a second unified name, if it has one.
+struct TBlockField {
+    const char* Name;
+    std::string TID3v1Tag::*Text;
+    const char* Alias = nullptr;
+};
+
+// Every field of the block, in the order in which Merge adds the entries.
+constexpr TBlockField BlockFields[] = {
+    {fieldname::Title, &TID3v1Tag::Title},
+    {fieldname::Artist, &TID3v1Tag::Artist},
+    {fieldname::Album, &TID3v1Tag::Album},
+    {fieldname::Year, &TID3v1Tag::Year},
+    {fieldname::Comment, &TID3v1Tag::Comment},
+    {fieldname::TrackNumber, nullptr, TrackAlias},
+    {fieldname::Genre, &TID3v1Tag::Genre},
+};
+
+// The field that stands for Entry, or null when the block has none for it.
+const TBlockField* FieldOf(const TTag& Entry) {
+    // Only the comment without a description has a field there.
+    if (text::SameText(Entry.Name, fieldname::Comment) && !Entry.Description.empty()) return nullptr;
+    for (const TBlockField& F : BlockFields)
+        if (text::SameText(Entry.Name, F.Name) || (F.Alias && text::SameText(Entry.Name, F.Alias))) return &F;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace id3v1module {
 
 void Merge(TTags& Tags) {
     const TID3v1Tag& T = Tags.ID3v1Tag();
-    auto Put = [&](const char* Name, const std::string& Value) {
-        if (Value.empty()) return;
-        Tags.RemoveAll(Name);
-        Tags.Add(Name)->Value = Value;
-    };
-    Put(fieldname::Title, T.Title);
-    Put(fieldname::Artist, T.Artist);
-    Put(fieldname::Album, T.Album);
-    Put(fieldname::Year, T.Year);
-    Put(fieldname::Comment, T.Comment);
-    if (T.Track != 0) {
-        Tags.RemoveAll(fieldname::TrackNumber);
-        Tags.RemoveAll("TRACK");
-        Tags.Add(fieldname::TrackNumber)->Value = std::to_string(T.Track);
+    for (const TBlockField& F : BlockFields) {
+        const std::string Value = F.Text ? T.*F.Text : T.Track != 0 ? std::to_string(T.Track) : std::string();
+        if (Value.empty()) continue;
+        Tags.RemoveAll(F.Name);
+        if (F.Alias) Tags.RemoveAll(F.Alias);
+        Tags.Add(F.Name)->Value = Value;
     }
-    Put(fieldname::Genre, T.Genre);
     Tags.Loaded = true;
 }
 
@@ -63,7 +85,7 @@
     if (T.Year.empty()) T.Year = mapping::FourDigitYear(Tags.GetText("RECORDINGDATE"));
     // "4/10" is track 4.
     T.Track = TrackByte(mapping::NumberAndTotal(Tags, true).Number);
-    if (T.Track == 0) T.Track = TrackByte(mapping::SplitNumberTotal(Tags.GetText("TRACK")).Number);
+    if (T.Track == 0) T.Track = TrackByte(mapping::SplitNumberTotal(Tags.GetText(TrackAlias)).Number);
 }
 
 int Save(TTags& Tags, const std::string& FileName, bool /*Buffered*/, TStream* Stream) {
@@ -78,32 +100,18 @@
 
 void DeleteNative(TTags& Tags, const TTag& Entry) {
     TID3v1Tag& T = Tags.ID3v1Tag();
-    const std::string& N = Entry.Name;
-    if (text::SameText(N, fieldname::Title))
-        T.Title.clear();
-    else if (text::SameText(N, fieldname::Artist))
-        T.Artist.clear();
-    else if (text::SameText(N, fieldname::Album))
-        T.Album.clear();
-    else if (text::SameText(N, fieldname::Year))
-        T.Year.clear();
-    else if (text::SameText(N, fieldname::Comment))
-        T.Comment.clear();
-    else if (text::SameText(N, fieldname::Genre))
-        T.Genre.clear();
-    else if (text::SameText(N, fieldname::TrackNumber) || text::SameText(N, "TRACK")) {
+    const TBlockField* F = FieldOf(Entry);
+    if (!F) return;
+    if (F->Text)
+        (T.*F->Text).clear();
+    else {
         T.Track = 0;
         T.TrackString.clear();
     }
 }
 
 bool Holds(const TTag& Entry) {
-    static constexpr const char* Names[] = {fieldname::Title, fieldname::Artist,      fieldname::Album, fieldname::Year,
-                                            fieldname::Genre, fieldname::TrackNumber, "TRACK"};
-    for (const char* n : Names)
-        if (text::SameText(Entry.Name, n)) return true;
-    // Only the comment without a description has a field there.
-    return text::SameText(Entry.Name, fieldname::Comment) && Entry.Description.empty();
+    return FieldOf(Entry) != nullptr;
 }
 
 int Strip(const std::string& FileName) { return RemoveID3v1TagFromFile(FileName, false); }
